The settings file is shared by the standalone program and the plug-ins, and these may be installed in different versions. Today a save writes back the settings this version knows and drops whatever else the file holds. A setting stored by a newer version is therefore lost as soon as an older one saves. Saving should leave attributes and child elements of the file's root that this version does not recognise in place, with their values unchanged. Settings this version does know must behave as before, including that a cleared address disappears from the file.

The loss comes from how `save` produces its output. It merges the file into the members through `mergeWithFile`, then calls `toXml`, and the result of `toXml` is what replaces the file. `toXml` sets attributes from the members of `KXAppSettings`, so anything without a member has no way into the output. `apply` has the same limit on the reading side: it asks for a fixed set of attribute names and silently passes over the rest.

This matters because the file has several writers. The comment in `save` says that the standalone program and the plug-ins share it, and that is why a lock and a merge exist. Users probably do not update all of these at the same moment, so an older writer can meet a file from a newer one. The merge protects the values both versions know, but a setting that only the newer version knows is erased without any sign of failure, since `save` still returns true.

Take a root with `extraFontHeight="5"`, `autosaveRemix="0"` and `previewVolume="70"`, where the last name is one I make up for a later version. An instance has loaded it, the user switches `autosaveRemix` on, and the settings panel calls `save`. With the present code the new file has `extraFontHeight="5"` and `autosaveRemix="1"`, and `previewVolume` is gone. With the new code the first two attributes come out the same, and `previewVolume="70"` follows them. A child element below the root, which `toXml` never writes, is likewise lost today and is copied with its content afterwards.

The copying belongs in `save`, between `toXml` and the write. At that point the shared lock has been requested, the merge has run, and `root` holds the known settings in their final form. I parse the file there, and a helper, `keepUnknownSettings`, adds to `root` what this version does not recognise. If there is no file yet, or its content is not XML, the parse gives a null pointer and `root` is written exactly as it is today.

I considered remembering the unknown settings when the file is loaded and writing them back later. That would need a new member in the class, and it would also be wrong in a shared file. If a newer version changes or removes `previewVolume` while this instance is running, a remembered copy would overwrite the newer value or bring the removed one back. Reading the file at the moment of saving means that the latest state of a setting this version does not understand wins, which is the only sensible rule for a value it cannot have changed itself.

Another option is to start from the file's own element and overwrite the known attributes in it. That would carry over the root name too, and the comment in `apply` says that any root name is accepted on reading, so the written name could then vary with whatever was in the file. It would also require removing known attributes that are now empty. Adding unknown parts to the result of `toXml` keeps the root name and the treatment of known settings where they already are.

The helper has to tell known from unknown, and this is where a careless version would do damage. `toXml` leaves out `packStoreAddress`, `factoryContentHost` and `factoryContentSha256` when they are empty, and `factoryContentSize` when it is not above 0. If the helper copied every attribute missing from `root`, a user who clears `packStoreAddress` would get the old address back from the file on the same save. The test must therefore be whether this version knows the name, not whether `root` already has it. For the cleared address, both the present and the new code write no `packStoreAddress` at all.

To make that test reliable, the names need to be in one place. At the moment they are string literals repeated in `apply` and `toXml`, and a third list would be easy to forget when a setting is added. I put the six names into constants in a file-local `Attribute` namespace, together with an array of them, and use the constants in both functions. The stored spellings do not change. The info page links already have their own array, `infoLinkAttributes`, so `isKnownAttribute` looks in both arrays. The comparison is case-sensitive, as XML attribute names are.

For child elements no such test is needed, because `toXml` writes none, so any element below the root belongs to someone else. Each is copied deeply, with its own attributes and children. I leave loose text directly under the root out, since it is not a setting and this program gives it no meaning. The copies go into the element built for this save, so repeated saves do not multiply them.

`stored` must stay as it is. The header describes it as the values last read from or written into the file, and the merge uses it to find what this instance has changed. If it contained attributes that `toXml` cannot produce from the members, they would look like settings this instance had removed. So after a successful write it is still taken from a new `toXml` call and not from the extended `root`. I note this in a comment, because reusing `root` there looks like an obvious simplification.

The cost is a second parse of the file in each save, since `mergeWithFile` returns nothing and its signature is declared in the header. The file holds a handful of preferences and saving probably happens on user actions, so I accept that. Both reads happen while `shared` is alive, so normally no other writer gets between them. If the lock times out, the write goes ahead unlocked, as the documentation of `SharedFileLock` already says, and the exposure is of the same kind as for the merge.

A test should write a file with a known attribute, an unknown attribute and a nested child element, load it, change one known setting, save, and parse the result. It should find the changed value, the unknown attribute with its old value, and exactly one copy of the child even after a second save. A second case should change the unknown attribute in the file after loading and expect the newer value to survive. A third should clear `packStoreAddress` and one info link and expect both attributes to be absent. Saving without an existing file should still give only the known settings.

@@ -3,6 +3,51 @@
 #include "support/ApplicationDataFolder.h"
 #include "support/AtomicFileWriter.h"
 #include "support/SharedFileLock.h"
+
+#include <algorithm>
+
+namespace
+{
+// The attributes of the settings file, besides the info page's links (infoLinkAttributes). A new
+// setting's name belongs into all as well: save() takes any other name for a later version's.
+namespace Attribute
+{
+constexpr const char* extraFontHeight = "extraFontHeight";
+constexpr const char* autosaveRemix = "autosaveRemix";
+constexpr const char* factoryContentHost = "factoryContentHost";
+constexpr const char* packStoreAddress = "packStoreAddress";
+constexpr const char* factoryContentSize = "factoryContentSize";
+constexpr const char* factoryContentSha256 = "factoryContentSha256";
+
+constexpr std::array<const char*, 6> all{extraFontHeight,  autosaveRemix,      factoryContentHost,
+                                         packStoreAddress, factoryContentSize, factoryContentSha256};
+} // namespace Attribute
+
+bool isKnownAttribute(const juce::String& name)
+{
+    const auto matches = [&name](const char* known) { return name == known; };
+    const auto& links = KXAppSettings::infoLinkAttributes;
+    return std::any_of(Attribute::all.begin(), Attribute::all.end(), matches) ||
+           std::any_of(links.begin(), links.end(), matches);
+}
+
+// Adds to root what the file holds but this version does not know. A known attribute missing from
+// root was cleared and stays away.
+void keepUnknownSettings(const juce::XmlElement& file, juce::XmlElement& root)
+{
+    for (int i = 0; i < file.getNumAttributes(); ++i)
+    {
+        const auto& name = file.getAttributeName(i);
+        if (!isKnownAttribute(name))
+            root.setAttribute(name, file.getAttributeValue(i));
+    }
+
+    // This version writes no child elements, so each one is another's; loose text is no setting.
+    for (const auto* child = file.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (!child->isTextElement())
+            root.addChildElement(new juce::XmlElement(*child));
+}
+} // namespace
 
 const std::array<const char*, KXAppSettings::numInfoLinks> KXAppSettings::infoLinkAttributes{
     "linkManual", "linkVideos", "linkSupport", "linkWebsite", "linkForum", "linkNewsletter"};
@@ -45,13 +90,14 @@
         infoLinks[i] = xml.getStringAttribute(infoLinkAttributes[i]).trim();
 
     // Any root name is accepted.
-    extraFontHeight = juce::jlimit(0, maxExtraFontHeight, xml.getIntAttribute("extraFontHeight", 0));
-    autosaveRemix = xml.getBoolAttribute("autosaveRemix", false);
-    factoryContentHost = xml.getStringAttribute("factoryContentHost").trim();
-    packStoreAddress = xml.getStringAttribute("packStoreAddress").trim();
+    extraFontHeight =
+        juce::jlimit(0, maxExtraFontHeight, xml.getIntAttribute(Attribute::extraFontHeight, 0));
+    autosaveRemix = xml.getBoolAttribute(Attribute::autosaveRemix, false);
+    factoryContentHost = xml.getStringAttribute(Attribute::factoryContentHost).trim();
+    packStoreAddress = xml.getStringAttribute(Attribute::packStoreAddress).trim();
     factoryContentSize =
-        juce::jmax<juce::int64>(0, xml.getStringAttribute("factoryContentSize").getLargeIntValue());
-    factoryContentSha256 = xml.getStringAttribute("factoryContentSha256").trim().toLowerCase();
+        juce::jmax<juce::int64>(0, xml.getStringAttribute(Attribute::factoryContentSize).getLargeIntValue());
+    factoryContentSha256 = xml.getStringAttribute(Attribute::factoryContentSha256).trim().toLowerCase();
 }
 
 std::unique_ptr<juce::XmlElement> KXAppSettings::toXml() const
@@ -60,16 +106,16 @@
     for (size_t i = 0; i < infoLinks.size(); ++i)
         if (infoLinks[i].isNotEmpty())
             root->setAttribute(infoLinkAttributes[i], infoLinks[i]);
-    root->setAttribute("extraFontHeight", extraFontHeight);
-    root->setAttribute("autosaveRemix", autosaveRemix ? 1 : 0);
+    root->setAttribute(Attribute::extraFontHeight, extraFontHeight);
+    root->setAttribute(Attribute::autosaveRemix, autosaveRemix ? 1 : 0);
     if (factoryContentHost.isNotEmpty())
-        root->setAttribute("factoryContentHost", factoryContentHost);
+        root->setAttribute(Attribute::factoryContentHost, factoryContentHost);
     if (packStoreAddress.isNotEmpty())
-        root->setAttribute("packStoreAddress", packStoreAddress);
+        root->setAttribute(Attribute::packStoreAddress, packStoreAddress);
     if (factoryContentSize > 0)
-        root->setAttribute("factoryContentSize", juce::String(factoryContentSize));
+        root->setAttribute(Attribute::factoryContentSize, juce::String(factoryContentSize));
     if (factoryContentSha256.isNotEmpty())
-        root->setAttribute("factoryContentSha256", factoryContentSha256);
+        root->setAttribute(Attribute::factoryContentSha256, factoryContentSha256);
     return root;
 }
 
@@ -98,6 +144,7 @@
         else
             merged.removeAttribute(name);
     }
+    // What this version does not know is passed over here; save() carries it over from the file.
     apply(merged);
 }
 
@@ -117,6 +164,11 @@
         mergeWithFile();
     const auto root = toXml();
 
+    // The other programs may be of a later version: their settings unknown here stay in the file, as
+    // they are in it now (not as they were when this instance read it).
+    if (const auto onDisk = juce::parseXML(settingsFile))
+        keepUnknownSettings(*onDisk, *root);
+
     // Never delete the old file first: a failed write would lose the settings.
     const bool written = vek::AtomicFileWriter::write(settingsFile,
                                                       [&root](juce::OutputStream& out)
@@ -125,6 +177,7 @@
                                                           root->writeTo(out, juce::XmlElement::TextFormat());
                                                           return true;
                                                       });
+    // Not root: with the unknown settings in stored, the next merge would take them for removed here.
     if (written)
         stored = toXml();
     return written;
